The tests for editing several selected elements only look at the elements that are meant to change, and only ever go back. An edit that also touched an unselected neighbour, or that could not be redone, would pass. A drag is tried at actual size only, and nudges with Shift held are not tried. Please make these tests show that typing a value, dragging and nudging affect the selected elements alone, that undone steps come back when redone, that a drag at 300% moves elements by template pixels, and that Shift nudges go by ten.

The tests for typing a value, dragging and nudging share one pattern. They edit a selection, read the raw values of the selected elements, check the count on the undo stack, undo, and compare the written text with the text at the start. That is a sound base, but it leaves out three things a designer depends on.

The first is the elements that are not selected. After the drag, the test reads x and y of a and q and nothing else. The layer main in the fixture holds seven elements: a, b, c, t, q, flag and pic. If the drag also carried b along, the four Raw checks would still hold, the count would still be 1, and undoing would most likely restore b together with the others, so the final text comparison would not notice either.

The second is redo. The only direction tried is back: the value test undoes once, and the drag test undoes until canUndo is false. A command that restores old values correctly but reapplies the wrong ones would pass both. With several elements in one step this is a realistic mistake, because the command has to keep an old and a new value for each element.

The third is the range of the gestures. The header comment promises a rubber band at two zooms, but the drag is not given a second zoom, and the nudge loop presses plain Key_Left only. SelectionTool converts a widget offset to a template offset, and its arrow keys are described as moving by one template pixel, or by ten with Shift. Both rules deserve a case with more than one element selected.

For the unselected elements I want one comparison that covers the whole layer. A helper, Places, returns one string per element of main, in the file's order, such as "a 10,10". The drag test can then state the complete expected layer in one EXPECT_EQ, and a failure shows which element is wrong by name. I prefer strings to a container of QPoint because the document stores raw text, and the present checks compare raw text too.

Take the drag of 30 right and 10 down with a and q selected. The present lines read "40", "20", "230" and "210" and stop there. The new expectation holds the same four values as "a 40,20" and "q 230,210", and also "b 20,20", "c 25,25", "t 200,100", "flag 300,300" and "pic 400,10". If b were wrongly moved too, Places would give "b 50,30" and the comparison would fail, where today nothing does.

Comparing the written text with a hand-made expected text would cover even more, but it would tie these tests to the writer's formatting. That belongs to other tests. Here the text is only compared with itself at different moments, which needs no knowledge of the format.

For the typed value, positions are not the interesting part. The step sets z of a, b and c to 7, so I add a loop over t, q, flag and pic that expects their z not to be "7". I phrase it as an inequality on purpose. The fixture gives none of these four a z, and the test should not care how an absent value is represented, only that the typed one did not land there.

For redo, I keep the text after the edit in a local, edited, undo as before, and then redo and expect edited again. In the value test this comes last, after the existing checks on the selection and the "mixed" cell. Those checks describe the state after an undo, and I do not want a redo between the undo and them. I make no claim about the selection after the redo, since that is probably the same but is a separate question.

The drag test has two steps on the stack, so it can say more. After undoing both, a single redo must give the layer as the drag left it, and redoing the rest must give the text after the nudges. This catches a nudge burst that merged into the wrong step or reapplied only its last pixel. The count must still be 2 at the end. Two small helpers, UndoAll and RedoAll, hold the loops together with the Settle call.

The zoom case runs at 100 and 300. It clicks a, adds c with Ctrl, and drags the body of c. The pointer offsets are multiplied by the zoom, so at 300 the pointer ends 90 pixels right and 30 down on the screen. In template pixels that is still 30 and 10, so a must be at 40,20 and c at 55,35 in both rounds. If the offset were taken unscaled at 300, a would end at 100,40. The fixture turns snapping off, so no edge can pull the result aside.

Each round of that loop undoes its drag and compares the text with the original before the next zoom. That keeps the rounds independent: the second one starts with a at 10,10 again, and its drag is again the only step, because a new command pushed after an undo replaces the undone one. The zoom goes back to 100 at the end of each round.

The Shift case selects a and c, presses Shift+Right once and expects 20,10 and 35,25 with one step on the stack. Shift+Down then gives 20,20 and 35,35. I do not state a count after the second key, because whether two quick nudges in different directions merge into one step is not something this case should decide. It does check that both elements stay selected, and that undo and redo give the right texts.

Nothing here needs a change outside the tests, and no existing check is lost: the Raw comparisons that go are contained in the layer comparisons that replace them. The header comment has to follow, since the drag is now tried at two zooms as well and the steps are walked forward as well as back. What I would still confirm by running it is the drag at 300, since it relies on the frame being placed for the new zoom before the press. Selecting after zooming should ensure that.

@@ -1,6 +1,6 @@
 // Several elements at once, as a designer selects and edits them: Ctrl+click in the tree and in
-// the preview, a rubber band at two zooms, one value typed for all, a drag and nudges of all,
-// each one undoable step back to the file as it was.
+// the preview, a rubber band and a drag at two zooms, one value typed for all, nudges of all;
+// the others stay as they are, and the steps lead back to the file as it was and forward again.
 #include "EditingFixture.h"
 
 #include "document/TemplateWriter.h"
@@ -48,6 +48,27 @@
         Settle();
     }
     std::string Text() const { return WriteTemplateText(doc); }
+    // Where each element of the layer main stands, in the file's order: "a 10,10".
+    std::vector<std::string> Places() const
+    {
+        std::vector<std::string> places;
+        for (const char* e : { "a", "b", "c", "t", "q", "flag", "pic" })
+            places.push_back(
+                std::string(e) + " " + Raw("main", e, "x") + "," + Raw("main", e, "y"));
+        return places;
+    }
+    void UndoAll()
+    {
+        while (document.UndoStack().canUndo())
+            document.UndoStack().undo();
+        Settle();
+    }
+    void RedoAll()
+    {
+        while (document.UndoStack().canRedo())
+            document.UndoStack().redo();
+        Settle();
+    }
 };
 
 TEST_F(SeveralElements, CtrlClicksInTheTreeAddAndTakeAway)
@@ -114,15 +135,22 @@
     TypeValue("z", "7");
     for (const char* e : { "a", "b", "c" })
         EXPECT_EQ(Raw("main", e, "z"), "7") << e;
+    // Theirs alone.
+    for (const char* e : { "t", "q", "flag", "pic" })
+        EXPECT_NE(Raw("main", e, "z"), "7") << e;
     EXPECT_EQ(document.UndoStack().count(), 1);
     EXPECT_EQ(document.UndoStack().undoText(), Q("Set z of 3 elements"));
     EXPECT_EQ(widgets->pgrProperty->Items()->Item(Row("z"))->CellText(1), Q("7"));
     EXPECT_EQ(widgets->pgrProperty->Items()->Item(Row("z"))->DataType(1), pgWholeNumber);
+    const std::string edited = Text();
     document.UndoStack().undo();
     Settle();
     EXPECT_EQ(Text(), original);
     EXPECT_EQ(Selected(), (std::vector<std::string> { "a", "b", "c" }));
     EXPECT_EQ(widgets->pgrProperty->Items()->Item(Row("z"))->CellText(1), Q("mixed"));
+    // Redone, all three have it again.
+    RedoAll();
+    EXPECT_EQ(Text(), edited);
 }
 
 TEST_F(SeveralElements, DragAndNudgesMoveThemAllAsOneStep)
@@ -135,10 +163,10 @@
     const QPoint body = widgets->mshObject->FrameRect().center().toPoint();
     pointer.Drag(pointer.At(widgets->pctTemplate, body), { { 6, 0 }, { 30, 10 } });
     Settle();
-    EXPECT_EQ(Raw("main", "a", "x"), "40");
-    EXPECT_EQ(Raw("main", "a", "y"), "20");
-    EXPECT_EQ(Raw("main", "q", "x"), "230");
-    EXPECT_EQ(Raw("main", "q", "y"), "210");
+    // The two moved, the others stand where they stood.
+    const std::vector<std::string> dragged { "a 40,20", "b 20,20", "c 25,25", "t 200,100",
+        "q 230,210", "flag 300,300", "pic 400,10" };
+    EXPECT_EQ(Places(), dragged);
     EXPECT_EQ(document.UndoStack().count(), 1);
     EXPECT_EQ(document.UndoStack().undoText(), Q("Move 2 elements"));
     // Nudges of all, a burst one step.
@@ -146,13 +174,73 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(widgets->pctTemplate, Qt::Key_Left);
     Settle();
-    EXPECT_EQ(Raw("main", "a", "x"), "37");
-    EXPECT_EQ(Raw("main", "q", "x"), "227");
+    EXPECT_EQ(Places(),
+        (std::vector<std::string> { "a 37,20", "b 20,20", "c 25,25", "t 200,100", "q 227,210",
+            "flag 300,300", "pic 400,10" }));
     EXPECT_EQ(document.UndoStack().count(), 2);
-    while (document.UndoStack().canUndo())
-        document.UndoStack().undo();
-    Settle();
+    // Back to the file, and forward again through the same two steps.
+    const std::string edited = Text();
+    UndoAll();
     EXPECT_EQ(Text(), original);
+    document.UndoStack().redo();
+    Settle();
+    EXPECT_EQ(Places(), dragged);
+    RedoAll();
+    EXPECT_EQ(Text(), edited);
+    EXPECT_EQ(document.UndoStack().count(), 2);
+}
+
+TEST_F(SeveralElements, DragMovesThemByTemplatePixelsAtEveryZoom)
+{
+    const std::string original = Text();
+    for (int percent : { 100, 300 }) {
+        SCOPED_TRACE(percent);
+        Click("Lmain");
+        widgets->pctTemplate->SetZoomPercent(percent);
+        Settle();
+        ClickPreview(QPoint(45, 14));
+        ClickPreview(QPoint(62, 52), Qt::ControlModifier);
+        ASSERT_EQ(Selected(), (std::vector<std::string> { "a", "c" }));
+        // The pointer goes further on a larger preview, the elements do not.
+        const int scale = percent / 100;
+        PointerDriver pointer(window.get());
+        const QPoint body = widgets->mshObject->FrameRect().center().toPoint();
+        pointer.Drag(pointer.At(widgets->pctTemplate, body),
+            { QPoint(6, 0) * scale, QPoint(30, 10) * scale });
+        Settle();
+        EXPECT_EQ(Places(),
+            (std::vector<std::string> { "a 40,20", "b 20,20", "c 55,35", "t 200,100",
+                "q 200,200", "flag 300,300", "pic 400,10" }));
+        EXPECT_EQ(document.UndoStack().count(), 1);
+        UndoAll();
+        EXPECT_EQ(Text(), original);
+        widgets->pctTemplate->SetZoomPercent(100);
+    }
+}
+
+TEST_F(SeveralElements, ShiftNudgesMoveThemAllByTen)
+{
+    const std::string original = Text();
+    Click("Ea|Lmain");
+    CtrlClickNode("Ec|Lmain");
+    widgets->pctTemplate->setFocus();
+    QTest::keyClick(widgets->pctTemplate, Qt::Key_Right, Qt::ShiftModifier);
+    Settle();
+    EXPECT_EQ(Places(),
+        (std::vector<std::string> { "a 20,10", "b 20,20", "c 35,25", "t 200,100", "q 200,200",
+            "flag 300,300", "pic 400,10" }));
+    EXPECT_EQ(document.UndoStack().count(), 1);
+    QTest::keyClick(widgets->pctTemplate, Qt::Key_Down, Qt::ShiftModifier);
+    Settle();
+    EXPECT_EQ(Places(),
+        (std::vector<std::string> { "a 20,20", "b 20,20", "c 35,35", "t 200,100", "q 200,200",
+            "flag 300,300", "pic 400,10" }));
+    EXPECT_EQ(Selected(), (std::vector<std::string> { "a", "c" }));
+    const std::string edited = Text();
+    UndoAll();
+    EXPECT_EQ(Text(), original);
+    RedoAll();
+    EXPECT_EQ(Text(), edited);
 }
 
 } // namespace
